The communication benchmarks time bulk transfers, the receive step in isolation and the accuracy of "&" delays. None of them measures how long a device waits when it sends a request that a receive sequence answers automatically. A slower reply path would therefore go unnoticed, although replying to requests is a main use of receive sequences. Please report the median and worst reply time as the peer measures it, once with the answering sequence alone and once with the receive step benchmark's 50 sequences active beside it. A run with missing replies must be recognisable. The existing benchmarks and their counters must keep their meaning.

The receive step benchmark fills the list with 50 random receive sequences, injects records with `libRXQueueWriteWordsAndTime` and times the draining of the queue. That gives the cost of searching for matches, but none of those sequences has an answer. They set a name, a sequence and a comment, and the `answer` field of `ReceiveSequenceRecord` keeps its default of -1. The path from a completed match to a byte on the wire is therefore not exercised there.

The delay benchmark does look at the line from the peer's side, but it starts from a sequence that the engine queues itself. What is missing is the round trip: the peer writes a request, the engine receives it, detects the sequence, queues the answer and transmits it, and the peer reads the answer. A regression in any of these steps can leave the throughput figures unchanged, because a bulk transfer hides a fixed cost per message.

I add one benchmark, `BM_AnswerTime`, for this. Send entry 0 holds a single byte, 0x06, and a receive entry holds the request `PING\r` with `answer` set to 0. The header of the communication engine says that an index of 0 or more queues the send sequence of that index, so this goes through the ordinary answer mechanism and needs no hook in the engine.

The important decision is where the clock runs. I could send the request from the engine's thread and look for the answer after each pump, but the measured time would then be rounded up to the end of a pump, and an idle pump waits up to 1 ms. Instead, a peer thread does the whole exchange: it takes the time, sends, waits in `poll`, takes the time again and only then reads. The calling thread does nothing but pump the engine and take the windows until the peer reports that it is done.

This arrangement also needs very little synchronisation. Only the peer thread writes the vector of times, and the calling thread reads it after `peer.join()`. The single shared variable is the atomic flag `done`. A mutex around the arrival times, as the delay benchmark probably needs for its reader, would bring nothing here.

A peer that sends its next request immediately after an answer would always hit the engine at about the same point of its loop, and the median would describe that one point. I therefore let the peer pause between exchanges for 300 microseconds times `i % 10`. Exchange 0 has no pause, exchange 9 waits 2700 microseconds and exchange 10 starts again at 0. This spreads the requests over the idle wait, and since the clock starts after the pause, the pause is not part of the result.

A lost answer needs care. If the peer gave up after two seconds and went on to the next request, the late byte could be taken as the answer to that next request and give an absurdly short time. So the first timeout, failed send, failed read or unexpected content ends the exchanges. The `answers` counter then stays below 200, which is how an incomplete run shows. It also bounds the run, because the loop in the calling thread ends as soon as the peer sets `done`.

The benchmark has one argument, the number of other receive sequences, with the values 0 and 50. With 0 the answering sequence is entry 0 and is alone in the list. With 50 it is entry 50, behind the others, so the difference between the two results shows what searching a longer list adds to a reply. Because the two cases are separate registrations, their medians are never mixed.

The 50 other sequences should be the ones the receive step already uses; otherwise the two benchmarks would describe different loads. I move the loop that builds them into `addRandomReceiveSequences`, which takes the list and a count. The generator moves with it and keeps its seed of 17, and the draws happen in the same order. The receive step's data come from a separate call, `randomBytes(4096 * 8, 19)`, so they do not depend on that generator, and the step still searches the same sequences in the same data.

The number 50 now matters in three places: the receive step's list, its sum of match counters and the new argument. I give it the name `kSequences`. The sum over `lists.receiveEntry(i).counter` still covers entries 0 to 49, as it does today.

Both the delay benchmark and the new one report a median and a worst value, so I put that calculation into `setMedianAndWorst`. It sorts by absolute value first and takes the last element as the worst, then sorts in signed order and takes the element at `size() / 2`. For errors of 0.4, -3 and 1 the present lines give a worst value of -3 and a median of 0.4, and the shared function gives the same. Passing `error_ms` produces the names `median_error_ms` and `worst_error_ms`, so anything that reads these counters finds them unchanged, and both are still 0 when there are no values.

For answer times the sign plays no role, since they are all positive. Three replies after 0.9, 3.5 and 1.2 ms would give a worst value of 3.5 and a median of 1.2. The new counters are called `median_answer_ms` and `worst_answer_ms`. I do not report a mean, because a single scheduling hiccup among 200 exchanges would shift it, while the worst value already makes such an outlier visible.

The request bytes go into the sequence through `uint8_t`, as other data bytes in these benchmarks do, so that a negative `char` could never be taken for a special element. A random sequence might in principle match the request too, but it has no answer and would only produce its comment, so the peer would not receive a second byte from it.

What has to hold when this runs is simple: `answers` is 200 in both cases, and the receive step and the delay benchmark report the same counters as before. I set no limit on the times themselves, because they depend on the machine and its load. That the answer entry is sent exactly as configured, one byte per request, follows from the engine's declared interface but still has to be confirmed by a run, and the check for exactly one byte of value 0x06 would show a deviation at once.

@@ -1,7 +1,8 @@
 // The serial-terminal communication engine with the shipped core library:
 // receiving and sending 8 MB over a pseudo-terminal with every byte
-// checked, the receive step with 50 receive sequences, and the accuracy of
-// "&" delays as a peer sees them.
+// checked, the receive step with 50 receive sequences, the time until a
+// request of the peer is answered, and the accuracy of "&" delays as a peer
+// sees them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // 8u << 20 is 8,388,608 bytes, the amount each of the two transfer benchmarks moves in an
 // iteration.
 constexpr size_t kTotal = 8u << 20;
+// The receive sequences of the receive step, and those beside the answering one in BM_AnswerTime.
+constexpr int kSequences = 50;
 
 // The same seed gives the same bytes on every run. Each byte is the low 8 bits of one generator
 // draw, so control characters and zero occur too.
@@ -175,6 +178,43 @@
     uint8_t m_value = 0;
 };
 
+// Makes the first count receive sequences, the same ones on every run, half
+// of them with wildcards. None has an answer.
+void addRandomReceiveSequences(snv::modSequenceManagement &lists, int count)
+{
+    std::mt19937 gen(17);
+    for (int i = 0; i < count; ++i) {
+        // Comes before receiveEntry(i), so that the entry exists when the reference to it is
+        // taken.
+        lists.receiveSeq_ensureIndex(i);
+        snv::ReceiveSequenceRecord &r = lists.receiveEntry(i);
+        r.name = "S" + std::to_string(i);
+        r.sequence.appendCharacter(int(gen() & 0xFF));
+        r.sequence.appendCharacter(int(gen() & 0xFF));
+        // Even entries are three fixed bytes, odd ones six elements. Three random bytes fit a
+        // given position once in 16,777,216 cases, so the search mostly ends without a match.
+        if (i % 2) {
+            r.sequence.appendCharacter(snv::SpecWildcard);
+            r.sequence.appendCharacter(int(gen() & 0xFF));
+            r.sequence.appendCharacter(snv::SpecOptional);
+        }
+        r.sequence.appendCharacter(int(gen() & 0xFF));
+        r.comment = "seen %_N";
+    }
+}
+
+// Sets the counters "median_" + name and "worst_" + name; both are 0 when
+// there are no values.
+void setMedianAndWorst(benchmark::State &state, const std::string &name, std::vector<double> values)
+{
+    // Ordered by size without the sign, the last entry is the worst value with its sign kept; the
+    // median needs the signed order. For 0.4, -3 and 1 the worst is -3 and the median 0.4.
+    std::sort(values.begin(), values.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    state.counters["worst_" + name] = values.empty() ? 0 : values.back();
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + name] = values.empty() ? 0 : values[values.size() / 2];
+}
+
 } // namespace
 
 // The peer sends 8 MB of pseudo-random bytes; the engine receives them in
@@ -329,27 +369,8 @@
 static void BM_ReceiveStep50Sequences(benchmark::State &state)
 {
     Bench b;
-    std::mt19937 gen(17);
     snv::modSequenceManagement &lists = b.engine.lists;
-    for (int i = 0; i < 50; ++i) {
-        // Comes before receiveEntry(i), so that the entry exists when the reference to it is
-        // taken.
-        lists.receiveSeq_ensureIndex(i);
-        snv::ReceiveSequenceRecord &r = lists.receiveEntry(i);
-        r.name = "S" + std::to_string(i);
-        r.sequence.appendCharacter(int(gen() & 0xFF));
-        r.sequence.appendCharacter(int(gen() & 0xFF));
-        // Even entries are three fixed bytes, odd ones six elements. Three random bytes fit a
-        // given position once in 16,777,216 cases, so the step measured is mostly the search
-        // without a match.
-        if (i % 2) {
-            r.sequence.appendCharacter(snv::SpecWildcard);
-            r.sequence.appendCharacter(int(gen() & 0xFF));
-            r.sequence.appendCharacter(snv::SpecOptional);
-        }
-        r.sequence.appendCharacter(int(gen() & 0xFF));
-        r.comment = "seen %_N";
-    }
+    addRandomReceiveSequences(lists, kSequences);
     if (!b.start(false)) {
         state.SkipWithError("cannot start");
         return;
@@ -383,11 +404,79 @@
     // Summed over the whole run and not divided by the iterations, so it depends on how many were
     // made.
     int64_t matches = 0;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kSequences; ++i)
         matches += lists.receiveEntry(i).counter;
     state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_ReceiveStep50Sequences)->Unit(benchmark::kMillisecond);
+
+// The peer sends a request that a receive sequence answers with one byte:
+// the median and the worst time from the request to the answer as the peer
+// measures it, with the given number of other receive sequences active.
+static void BM_AnswerTime(benchmark::State &state)
+{
+    const int others = int(state.range(0));
+    const std::string request = "PING\r";
+    constexpr char kAnswer = 0x06;
+    constexpr int kExchanges = 200;
+    std::vector<double> times;
+    for (auto _ : state) {
+        Bench b;
+        snv::modSequenceManagement &lists = b.engine.lists;
+        lists.sendSeq_ensureIndex(0);
+        lists.sendEntry(0).name = "ACK";
+        lists.sendEntry(0).sequence.appendCharacter(kAnswer);
+        addRandomReceiveSequences(lists, others);
+        // The answering sequence is the last one of the list.
+        lists.receiveSeq_ensureIndex(others);
+        snv::ReceiveSequenceRecord &r = lists.receiveEntry(others);
+        r.name = "PING";
+        for (char c : request)
+            r.sequence.appendCharacter(uint8_t(c));
+        r.answer = 0;
+        if (!b.start(false)) {
+            state.SkipWithError("cannot start");
+            return;
+        }
+        std::atomic<bool> done{false};
+        // Only this thread touches times until it is joined.
+        std::thread peer([&, fd = b.pty.masterFd()] {
+            char buffer[64];
+            for (int i = 0; i < kExchanges; ++i) {
+                // Pauses of 0 to 2.7 ms, so that the requests meet the engine at different points
+                // of its idle wait.
+                std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 10)));
+                const auto sent = SteadyClock::now();
+                if (!b.pty.send(request))
+                    break;
+                // A missing or wrong answer ends the run: a late one would be taken for the
+                // answer to the next request. "answers" then stays below 200.
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, 2000) <= 0)
+                    break;
+                const auto arrived = SteadyClock::now();
+                if (::read(fd, buffer, sizeof buffer) != 1 || buffer[0] != kAnswer)
+                    break;
+                times.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+            }
+            done = true;
+        });
+        while (!done) {
+            b.engine.pumpEngine(true);
+            b.takeWindows();
+        }
+        peer.join();
+    }
+    state.counters["answers"] = double(times.size());
+    setMedianAndWorst(state, "answer_ms", times);
+}
+BENCHMARK(BM_AnswerTime)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kSequences)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "&" delays of 30 to 200 ms between two bytes, as the peer receives them:
 // the median and the worst error of the gap.
@@ -454,15 +543,8 @@
         stop = true;
         reader.join();
     }
-    // Ordered by size without the sign, so the last entry is the worst error with its sign kept;
-    // the median needs the signed order of the copy. For 0.4, -3 and 1 the worst is -3 and the
-    // median 0.4.
-    std::sort(errors.begin(), errors.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
     state.counters["delays"] = double(errors.size());
-    state.counters["median_error_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["worst_error_ms"] = errors.empty() ? 0 : errors.back();
+    setMedianAndWorst(state, "error_ms", errors);
 }
 BENCHMARK(BM_DelayAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
